Wherever the shell accepts version 4, the icon's clicks reach the program as version 4 callbacks. Yet several tray tests send their presses only in the legacy form: the menu for the current tab, and the icon during an open removal question. Please cover both forms there, with a click sent as the shell sends it, follow-up events included. Also check version 4 events that should do nothing while the strip is shown and while it is hidden, left clicks after the taskbar is created again, and that a right click opens the menu at the pointer without changing the strip's visibility.

The comment above the version 4 test says that Wine 8's notification area takes the version, and that its real clicks arrive in that form, each followed by its NIN_SELECT or WM_CONTEXTMENU. The legacy form is what a shell sends when it refuses the version. The presses in the tests I am looking at are nevertheless written as `Tray(TRAY_CALLBACK, 1, WM_LBUTTONDOWN)` or its right-button twin, which is the legacy form. They therefore pin the less common path and leave the usual one to inference.

The two forms pack the same event differently. For a left press, the legacy form has 1 in wParam and 0x0201 in lParam. Version 4 puts the event in the low word of lParam and the icon's id in the high word, so lParam becomes 0x00010201, and wParam holds the anchor. With an anchor of 900, 700 that wParam is 0x02BC0384. A decoder that handles one of these says little about the other.

The removal question is where this matters most. While it is open, the present lines send one legacy left press and check that the strip stays visible, then send one legacy right press and record whether a menu opened. A real version 4 left click brings three callbacks: the press, the release and NIN_SELECT. If the last one were taken for a choice from the keyboard, it would be a second request to toggle the strip, and the present test would not send it.

I want one way to say "this event, in this form" in the fixture, beside `Tray`. `Tray` stays as it is, because the inert cases need to send arbitrary messages and raw lParam values. `TrayEvent` builds on it: for the legacy form it passes the icon's id as wParam and the bare event as lParam, and for version 4 it packs the anchor and the id. The icon defaults to `kTrayIconId`, which the tray callback header already declares, so a test names another icon only when that is its point.

On top of that, `ClickIcon` sends a complete click. A left click in the legacy form is WM_LBUTTONDOWN and WM_LBUTTONUP, and in version 4 NIN_SELECT follows. A right click is built the same way, with WM_CONTEXTMENU at the end. `TrayCallbacks` is documented to remember the press precisely so that these followers add nothing, so a full click has to give the same result as a bare press.

I considered making the whole fixture a parameterised test over the two forms. That would run the icon, teardown and session tests twice for no gain, since they do not depend on the form. It would also rename every test. A plain loop over `kCallbacks` inside the tests that care is smaller, and `SCOPED_TRACE` with the form's name still tells a reader which form failed.

For the menu of the current tab, repeating the same press on the same tab would be weak. If the version 4 click failed to refresh the captions, the caption left by the legacy round would still match. So each form gets its own tab: the legacy round presses the header at index 3 and expects the caption naming アプリ 4, and the version 4 round presses the header at index 1 and expects アプリ 2. The x coordinate keeps the present formula, which gives 219 for index 3 and 95 for index 1.

The inert events need both states of the strip. A wrongly accepted left event shows a hidden strip and hides a visible one, so the loop that already sets the strip shown and then hidden is the natural place. In each state I send the version 4 releases, the double click, the middle press and the mouse move, and expect no menu and no change of visibility. I leave the keyboard events out of this list because they do have a meaning.

The same loop also takes presses that belong to someone else. A left or right press packed with id 7 in the high word has lParam 0x00070201 or 0x00070204, and must be ignored. So must a properly packed press of our own icon that arrives as WM_USER + 2 instead of the callback message. The header's rule that only the icon's own callback acts covers both.

A right press has one more property that version 4 makes easy to break. Its wParam carries an anchor, while `TrayAction::OpenMenu` is described as opening the menu at the pointer. A handler that used the anchor for every menu would put it at 900, 700. The new test rests the pointer near 420, 310 and expects the menu window's top left corner at the pointer, in both forms. It does this with the strip shown and with it hidden, and checks that the visibility is the same afterwards.

I compare with `GetCursorPos` instead of the literal 420 and 310. `MouseAt` goes through the absolute 0 to 65535 range with integer division, so the pointer can land a pixel away from the request, and an exact comparison with the literal would test that rounding and not the menu. The horizontal check assumes left alignment, as SM_MENUDROPALIGNMENT of 0 gives it.

The taskbar test ends today once the shell holds the icon again. That proves the icon is there, not that a click on it still works. After the last renewal I hide the strip, so the starting state is certain, and then click twice in each form: the first click shows the strip and the second hides it. These are messages sent to the tray window, so they show that the window still handles its callbacks. They do not show what version the shell has recorded for the new icon, and I do not want a check that pretends otherwise.

In the question test, `menuOpened` needs care once there are two rounds. A plain assignment would let the version 4 round overwrite a failure in the legacy round, so the result is combined with the earlier value. The left click is checked right after each round's click, inside the loop. The close request and the second press on a slot still come once, after both rounds, so what they test does not change.

`WhileMenuOpen` fits full clicks well, because it already counts openings and fails when a menu opens a second time. A WM_CONTEXTMENU that was not matched to its right press would show up as exactly that. Nothing in the program has to change. The comment on the version 4 test speaks of the legacy presses in the neighbouring tests, so I adjust it to say that they send that form as well.

@@ -22,6 +22,28 @@
  protected:
   LRESULT Tray(UINT msg, WPARAM wp, LPARAM lp) {
     return SendMessageW(form->Handle() ? form->TrayWindow() : nullptr, msg, wp, lp);
+  }
+  // The shell's two forms of a callback: without a version, and as version 4 has it.
+  enum class Callback { Legacy, Version4 };
+  static constexpr Callback kCallbacks[] = {Callback::Legacy, Callback::Version4};
+  static const char* NameOf(Callback callback) {
+    return callback == Callback::Legacy ? "legacy form" : "version 4 form";
+  }
+  // One event of an icon as the shell reports it in that form. Version 4 gives an anchor with
+  // every event: here one far from where the tests rest the pointer.
+  LRESULT TrayEvent(Callback callback, UINT event, UINT icon = kTrayIconId) {
+    if (callback == Callback::Legacy)
+      return Tray(TRAY_CALLBACK, icon, static_cast<LPARAM>(event));
+    return Tray(TRAY_CALLBACK, MAKEWPARAM(900, 700), MAKELPARAM(event, icon));
+  }
+  // A whole click on the program's icon, `press` (WM_LBUTTONDOWN or WM_RBUTTONDOWN) its first
+  // event: the release follows, and in version 4 the click's own NIN_SELECT or WM_CONTEXTMENU.
+  void ClickIcon(Callback callback, UINT press) {
+    const bool left = press == WM_LBUTTONDOWN;
+    TrayEvent(callback, press);
+    TrayEvent(callback, left ? UINT{WM_LBUTTONUP} : UINT{WM_RBUTTONUP});
+    if (callback == Callback::Version4)
+      TrayEvent(callback, left ? UINT{NIN_SELECT} : UINT{WM_CONTEXTMENU});
   }
   // The icon as the shell knows it: the tray window's icon 1.
   NOTIFYICONDATAW Icon() const {
@@ -128,6 +150,21 @@
   };
   for (const bool shown : {true, false}) {
     ShowWindow(form->Handle(), shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // The same in version 4's form, where the icon's id rides beside the event.
+    for (const UINT event : {UINT{WM_LBUTTONUP}, UINT{WM_RBUTTONUP}, UINT{WM_LBUTTONDBLCLK},
+                             UINT{WM_MBUTTONDOWN}, UINT{WM_MOUSEMOVE}}) {
+      EXPECT_FALSE(WhileMenuOpen([&] { TrayEvent(Callback::Version4, event); })) << event;
+      EXPECT_EQ(StripVisible(), shown) << event;
+    }
+    for (const UINT press : {UINT{WM_LBUTTONDOWN}, UINT{WM_RBUTTONDOWN}}) {
+      EXPECT_FALSE(WhileMenuOpen([&] { TrayEvent(Callback::Version4, press, 7); }))
+          << "another icon's press " << press;
+      EXPECT_EQ(StripVisible(), shown) << "another icon's press " << press;
+      EXPECT_FALSE(WhileMenuOpen([&] {
+        Tray(WM_USER + 2, MAKEWPARAM(900, 700), MAKELPARAM(press, kTrayIconId));
+      })) << "another message with press " << press;
+      EXPECT_EQ(StripVisible(), shown) << "another message with press " << press;
+    }
     for (const Case& c : inert) {
       EXPECT_FALSE(WhileMenuOpen([&] { Tray(c.msg, c.wp, c.lp); })) << c.what;
       EXPECT_EQ(StripVisible(), shown) << c.what;
@@ -148,7 +185,7 @@
 // icon's anchor; a click's own NIN_SELECT and WM_CONTEXTMENU add nothing. Wine 8's notification
 // area takes the version (its real clicks, in the test above, arrive in this form, each followed
 // by its NIN_SELECT or WM_CONTEXTMENU); a shell that refuses it sends the legacy form, whose
-// presses the tests above and below send and which still act as before.
+// presses the tests above and below send as well and which still act as before.
 TEST_F(TrayTest, VersionFourKeysToggleAndTheMenuOpensAtTheAnchor) {
   EXPECT_EQ(form->NotifyIconData().uFlags & (NIF_SHOWTIP | NIF_TIP), UINT{NIF_SHOWTIP | NIF_TIP});
   if (!form->TrayVersion4())
@@ -202,11 +239,23 @@
 }
 
 TEST_F(TrayTest, ARightPressOpensTheMenuForTheCurrentTabAlsoWhileHidden) {
-  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 + 62 * 3 + 31, 10));
-  ShowWindow(form->Handle(), SW_HIDE);
-  EXPECT_TRUE(WhileMenuOpen([&] { Tray(TRAY_CALLBACK, 1, WM_RBUTTONDOWN); }));
-  EXPECT_EQ(form->Caption(MenuCommand::Open), u"ファイルを開いてタブ「アプリ 4」に追加");
-  EXPECT_FALSE(StripVisible());
+  struct Case {
+    Callback callback;
+    int tab;  // another one for each form, so that a caption left from before is found out
+    std::u16string caption;
+  };
+  const Case cases[] = {
+      {Callback::Legacy, 3, u"ファイルを開いてタブ「アプリ 4」に追加"},
+      {Callback::Version4, 1, u"ファイルを開いてタブ「アプリ 2」に追加"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.callback));
+    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 + 62 * c.tab + 31, 10));
+    ShowWindow(form->Handle(), SW_HIDE);
+    EXPECT_TRUE(WhileMenuOpen([&] { ClickIcon(c.callback, WM_RBUTTONDOWN); }));
+    EXPECT_EQ(form->Caption(MenuCommand::Open), c.caption);
+    EXPECT_FALSE(StripVisible());
+  }
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
@@ -218,6 +267,36 @@
   EXPECT_TRUE(IconExists());
   Tray(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(IconExists()) << "a shell that kept the icon has it renewed";
+  // The tray window still takes the icon's clicks, whichever form the new shell sends.
+  ShowWindow(form->Handle(), SW_HIDE);
+  for (const Callback callback : kCallbacks) {
+    SCOPED_TRACE(NameOf(callback));
+    for (const bool shown : {true, false}) {
+      ClickIcon(callback, WM_LBUTTONDOWN);
+      EXPECT_EQ(StripVisible(), shown);
+    }
+  }
+}
+
+// A right click opens the menu where the pointer is, in version 4 too, whose anchor is not
+// looked at for a press; the strip stays shown or hidden as it was.
+TEST_F(TrayTest, ARightClickOpensTheMenuAtThePointerAndLeavesTheStripAsItWas) {
+  for (const Callback callback : kCallbacks) {
+    SCOPED_TRACE(NameOf(callback));
+    for (const bool shown : {true, false}) {
+      ShowWindow(form->Handle(), shown ? SW_SHOWNOACTIVATE : SW_HIDE);
+      MouseAt({420, 310});
+      Pump();
+      POINT pointer{};  // asked for, since MouseAt may round to the pixel beside
+      ASSERT_TRUE(GetCursorPos(&pointer));
+      RECT menuAt{};
+      EXPECT_TRUE(WhileMenuOpen([&] { ClickIcon(callback, WM_RBUTTONDOWN); },
+                                [&](HWND menu) { GetWindowRect(menu, &menuAt); }));
+      EXPECT_EQ(menuAt.left, pointer.x) << "left aligned, as SM_MENUDROPALIGNMENT is 0 here";
+      EXPECT_EQ(menuAt.top, pointer.y);
+      EXPECT_EQ(StripVisible(), shown);
+    }
+  }
 }
 
 TEST_F(TrayTest, TheIconGoesWithTheStrip) {
@@ -239,9 +318,12 @@
   dialogs.answerYes = true;
   dialogs.duringDialog = [&] {
     EXPECT_TRUE(form->Busy());
-    Tray(TRAY_CALLBACK, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(StripVisible());
-    menuOpened = WhileMenuOpen([&] { Tray(TRAY_CALLBACK, 1, WM_RBUTTONDOWN); });
+    for (const Callback callback : kCallbacks) {
+      SCOPED_TRACE(NameOf(callback));
+      ClickIcon(callback, WM_LBUTTONDOWN);
+      EXPECT_TRUE(StripVisible());
+      menuOpened = WhileMenuOpen([&] { ClickIcon(callback, WM_RBUTTONDOWN); }) || menuOpened;
+    }
     SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     closedDuring = form->Handle() == nullptr;
     SendMessageW(form->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(18, 42));  // re-entry
